NumberFormatTest mostly checks that FormatFixedNumber and FormatFixedNumberGeneral agree with each other. If both make the same mistake in rounding, grouping or sign placement, that comparison still passes, and only a few literal outputs stand in its way.

We want the tests to also hold FormatFixedNumber to a result worked out independently of both functions. This should cover positive and negative amounts in whole thousandths that do not round to zero, decimal ties included, at zero to three decimals, in each test locale and every style combination. A wrong amount in a list is costly, so a shared error has to fail.

The main test in this file is a comparison. As the header comment says, it requires FormatFixedNumber to agree with FormatFixedNumberGeneral for three locales, all eight style flag sets and a large set of values. That is the right check for the promise in NumberFormat.h that both functions write the same bytes. It says nothing about whether those bytes are correct, because the expected side is itself a product of the code under test.

The remaining protection is a short list of exact outputs, such as 1234567.891 giving "1.234.567,89" in the German locale. These literals are valuable, but each one covers a single combination of value, digit count, locale and style. If both functions placed a separator wrongly for one style only, the comparison would pass, and the literals would catch it only if one of them happened to use that style.

Take 2.675 at two decimals in the invariant locale. Under the comparison alone, two functions that both write "2.67" pass, although NumberFormat.h promises rounding half away from zero. The file has an exact expectation for this value, "2.68", but only in the default style. I want the same demand made of many ties, in every style and with both signs.

More literals would be the obvious extension, but covering three locales, eight styles and four digit counts by hand gives a long table that is tedious to review. Another option is to compare with a standard library formatter, but a conversion that works on the exact binary value would turn 2.675 into 2.67, because the nearest double lies just below the tie. The better source of truth is an integer: if the test starts from a whole number of thousandths, rounding, grouping and padding can all be done without floating point.

So I write a small function, TextOfThousandths, that produces the expected text from an int64_t. It takes the magnitude, adds half of the last written unit and divides, which is exactly rounding half away from zero. For 2675 at two decimals one unit is 10 thousandths, so (2675 + 5) / 10 gives 268, and the text is "2.68" in the invariant locale. The negative amount gives "-2.68", or "(2.68)" with parentheses. With three decimals nothing is rounded, and 1005 becomes "1.005", which also shows that the zeros after the separator survive.

The value passed to FormatFixedNumber is the same integer converted to double and divided by 1000. The integers stay near 100,000,000,000 at most, so the conversion is exact, and the quotient is the double nearest to the decimal amount. The amounts have at most twelve significant digits, so their decimal form is unambiguous for a double. That matters for ties: the intended reading of 2.675 is the decimal one, as the existing "2.68" expectation shows, and the integer calculation follows the same reading.

The choice of amounts needs some care at the lower end. NumberFormat.h explains leading_zero with "0.5" and ".5", but it does not say what a value that rounds to zero at no decimals looks like without its leading zero. I do not want the test to invent a rule there, so the smallest amount is 500, which still rounds to 1 at zero decimals. At two decimals the same 500 gives ".50" in the invariant locale without the leading zero, so that flag is still exercised.

The fixed amounts aim at places where formatting tends to break. 999500 and 999995 both carry into a fourth whole digit, at zero and at two decimals respectively, so rounding has to happen before grouping. 1234567891 has two group separators and gives "1.234.567,89" at two decimals in the German locale, which matches the literal already expected and so ties the integer calculation to a hand-written result. Random amounts follow, and half of them end in 5 so that ties at two decimals are common rather than rare.

Both tests need the mapping from 0..7 to the three FixedNumberStyle fields. At present that mapping is written inside the loop of the comparison test. I move it into StyleFromBits, together with the comment that explains the order of the bits, so the two tests cannot come to cover different sets of styles. The comparison test keeps its loop bounds, digit counts, values and assertion.

The new test runs only FormatFixedNumber against the integer text, because the comparison test already holds the two functions together. On failure it streams the amount in thousandths, the digit count, the style bits and the decimal separator, which is enough to reproduce one case. The locale with separators of more than one byte comes along through Locales(), and the expected text inserts whole separator strings, so it makes no assumption about their length. I also include cstdint and string directly, since the new helpers rely on int64_t and std::string, and the header comment has to mention the second kind of check.

@@ -1,16 +1,20 @@
 /*
  * Requires FormatFixedNumber to agree with FormatFixedNumberGeneral on every combination of three
  * locales, all eight style flag sets, seven digit counts and a large set of fixed and random
- * values, including infinities and NaN. A few exact outputs then pin down grouping, rounding and
- * sign handling in the German and invariant locales.
+ * values, including infinities and NaN. Amounts in whole thousandths are also checked against text
+ * that the test writes by integer arithmetic, so that an error common to both functions shows. A
+ * few exact outputs then pin down grouping, rounding and sign handling in the German and invariant
+ * locales.
  */
 #include "platform/automation/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vks {
@@ -23,6 +27,11 @@
   swiss.group_separator = "\u2019";
   swiss.decimal_separator = "\u00b7";
   return {AutomationLocale::German(), AutomationLocale::Invariant(), swiss};
+}
+
+// Bits 0, 1 and 2 fill the three FixedNumberStyle fields in order, so 0..7 covers every combination.
+FixedNumberStyle StyleFromBits(int style_bits) {
+  return {(style_bits & 1) != 0, (style_bits & 2) != 0, (style_bits & 4) != 0};
 }
 
 // Amounts as lists show them (whole cents, halves that binary cannot hold, tiny values that round
@@ -53,20 +62,74 @@
   return values;
 }
 
+// Amounts in thousandths. From 500 up, none of them rounds to zero, even without decimals. 2675 is
+// the tie that GroupsRoundsAndSigns expects as 2.68.
+std::vector<int64_t> Thousandths() {
+  std::vector<int64_t> amounts = {500, 999, 1005, 2675, 999'500, 999'995, 1'234'567'891};
+  std::mt19937_64 zufall(20261208);
+  std::uniform_int_distribution<int64_t> amount(500, 100'000'000'000);
+  for (int i = 0; i < 1000; ++i) {
+    amounts.push_back(amount(zufall));
+    amounts.push_back(amount(zufall) / 10 * 10 + 5);  // a tie at two decimals
+  }
+  return amounts;
+}
+
+// The expected text of thousandths / 1000 at 0 to 3 decimals, worked out in integers only.
+std::string TextOfThousandths(int64_t thousandths, int digits, const AutomationLocale& locale,
+                              FixedNumberStyle style) {
+  const bool negative = thousandths < 0;
+  int64_t scale = 1;  // how many units of the last decimal make one whole
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  const int64_t step = 1000 / scale;  // thousandths in one such unit
+  const int64_t units = ((negative ? -thousandths : thousandths) + step / 2) / step;
+  std::string text;
+  if (units >= scale || style.leading_zero) text = std::to_string(units / scale);
+  if (style.group) {
+    for (size_t at = text.size(); at > 3;) {
+      at -= 3;
+      text.insert(at, locale.group_separator);
+    }
+  }
+  // Adding the scale keeps the zeros after the separator; substr drops the 1 that it puts in front.
+  if (digits > 0) {
+    text += locale.decimal_separator + std::to_string(scale + units % scale).substr(1);
+  }
+  if (!negative) return text;
+  return style.parentheses ? "(" + text + ")" : "-" + text;
+}
+
 TEST(NumberFormatTest, OrdinaryAmountsComeOutAsTheGeneralWayWritesThem) {
   const std::vector<double> values = Values();
   for (const AutomationLocale& locale : Locales()) {
     for (int style_bits = 0; style_bits < 8; ++style_bits) {
-      // Bits 0, 1 and 2 fill the three FixedNumberStyle fields in order, so the loop over 0..7
-      // covers every combination.
-      const FixedNumberStyle style{(style_bits & 1) != 0, (style_bits & 2) != 0,
-                                   (style_bits & 4) != 0};
+      const FixedNumberStyle style = StyleFromBits(style_bits);
       for (int digits : {0, 1, 2, 3, 4, 15, 16}) {
         for (double value : values) {
           ASSERT_EQ(FormatFixedNumber(value, digits, locale, style),
                     FormatFixedNumberGeneral(value, digits, locale, style))
               << value << " digits " << digits << " style " << style_bits << " decimal "
               << locale.decimal_separator;
+        }
+      }
+    }
+  }
+}
+
+TEST(NumberFormatTest, ThousandthsComeOutAsIntegerArithmeticWritesThem) {
+  const std::vector<int64_t> amounts = Thousandths();
+  for (const AutomationLocale& locale : Locales()) {
+    for (int style_bits = 0; style_bits < 8; ++style_bits) {
+      const FixedNumberStyle style = StyleFromBits(style_bits);
+      for (int digits = 0; digits <= 3; ++digits) {
+        for (int64_t amount : amounts) {
+          for (int64_t thousandths : {amount, -amount}) {
+            const double value = static_cast<double>(thousandths) / 1000;
+            ASSERT_EQ(FormatFixedNumber(value, digits, locale, style),
+                      TextOfThousandths(thousandths, digits, locale, style))
+                << thousandths << " thousandths, digits " << digits << " style " << style_bits
+                << " decimal " << locale.decimal_separator;
+          }
         }
       }
     }
